The huge text benchmark understates what someone at the screen sees. The reported longest gap for reopening the chat leaves out building the page, closing the chat is not reported at all, and a single worst gap cannot tell one hitch from a long stutter. If the short-text chat never shows, the run still prints -1 ms. Count page building in the gaps, report closing as well as arrival and reopening, and show for each how the gaps are distributed and how much time is lost to late frames. Fail when the short text never shows. The memory figures stay.

The benchmark exists to say how badly a very long text disturbs the screen, and its main figure comes from drawUntil. That function starts its own clock, draws frames until a condition holds and returns the longest gap between two of them. The figure is right for what happens inside the loop, but the work that matters most when a chat opens happens just before the loop starts.

Reopening the chat shows the problem. The code starts the timer opening, calls openChat() and only then calls drawUntil. Creating the page runs on the UI thread, so no frame can appear during openChat(), yet drawUntil's first gap begins after it has returned. The separate timer includes that time, so the printed opening time and the printed longest gap rest on different starting points, and nothing in the output says so.

With example values, suppose openChat() takes 80 ms and the first frame, which already shows the row, takes 12 ms. At present reopen is 12.0 ms while reopenMs is about 92 ms. The reader sees a smooth 12 ms gap, although the screen stood still for 92 ms. If the gap starts before the action, the same run reports a longest gap of about 92 ms.

Closing has the same cause and is worse off. The line delete page; stands outside any clock, and the drawUntil call after it draws one frame and throws its result away. Deleting a page that shows a 200 MiB text may well be costly, because the row data probably goes with it. I want closing measured as a part of its own, both over the short text and over the long one, so that the two can be compared.

The second weakness is that one maximum hides the shape of the disturbance. Take two runs with gaps of 10, 10, 60 and 10 ms, and of 10, 60, 60 and 60 ms. Today both give 60.0 ms. Against a budget of 1000.0 / 60 ms, about 16.7 ms, the first has one late frame that loses about 43.3 ms, while the second has three that lose about 130.0 ms. To a user these are very different, and a change that trades one for the other should be visible in the output.

So I replace the returned double with a small struct, DrawnPhase, that keeps every gap, whether the outcome was shown, and the total time. From the gaps it derives the longest one, the number of late frames and the time beyond the budget. The median and the 95th percentile come from percentile in the benchmark support header, which takes a fraction from 0 to 1 and answers 0 without values. There is no need for my own sorting, and the longest gap is simply the value at fraction 1.

The function that fills the struct, drawPhase, takes the action as an argument and starts the clock before running it. I considered leaving drawUntil as it is and adding the time of openChat() to its result at the call site. That would be wrong whenever the longest gap is a later frame, because only the first gap contains the action. Passing the action in puts its time into the right gap by construction, and it also makes the two extra QElapsedTimer objects unnecessary.

Moving the action under the clock has a consequence for the time-out. The present loop tests clock.elapsed() < timeoutMs before it draws anything. If a close took longer than its 1000 ms limit, a loop of that form would draw no frame and record no gap, precisely in the case worth reporting. I therefore test the limit after each frame, so that at least one frame is always drawn and the first gap always exists. A condition that becomes true on the last frame still counts as shown, as it does now.

The time-out result also needs care. Today drawUntil returns -1, and the arrival and the second reopening check for it, but the two short openings do not. The first result is dropped, and shortReopen goes straight into the printf, so a chat that never shows the short text within 20000 ms prints a longest gap of -1.0 ms and the run carries on. With a separate shown flag there is no magic number to print. I check both short openings before the long text is planted and return 1 with a message on stderr, in the way the later failures are handled.

The arrival keeps its threading. The text must still be planted from a thread of its own, so the action only starts that thread, and the std::thread object is declared outside it so that planter.join() can follow the drawing as it does now. The condition still reads planted before hugeId, and the atomic store comes after the assignment, so the UI thread never looks at the string while it is being written. The join also still comes before any early return, which matters because destroying a joinable thread terminates the process.

Keeping every gap costs memory in a program that measures memory, so I check the scale. A gap is one double of 8 bytes, and even 100000 frames make about 0.8 MB before the vector's spare capacity. Against a text of 200 MiB this does not disturb the growth figures. The calls to resetPeak() and statusMiB stay outside the timed action, so reading the process's status does not count as a frame gap.

The output changes, and anyone who reads it by hand or by script will notice. The two lines about longest gaps give way to a line stating the budget and one line for each of five parts: closing and reopening over the short text, then arrival, closing and reopening with the long one. The opening line and the resident memory line keep their wording and values. If some script outside this program picks out the old phrases, it has to be adapted, and that still needs checking.

I choose a fixed budget of a 60 Hz frame rather than another environment variable. The limit only classifies gaps; the median, the 95th percentile and the longest gap are printed as they are, so a reader with a faster display in mind can still judge the run. The comparison is strict, so a gap of exactly the budget is not late and adds nothing to the lost time.

A test of this would pin the arithmetic and the loop, not timings. An action that sleeps for 50 ms followed by a condition that is true at once should give exactly one gap of at least 50 ms, one late frame and shown set. An action longer than the time-out should still give one gap. A condition that never holds should leave shown false with at least one gap recorded. The file's leading comment also has to change, since it promises only the longest gap for arrival and reopening.

@@ -5,9 +5,13 @@
 // the chat is closed and opened again. Offscreen with the software renderer,
 // the UI thread draws frame after frame and handles what arrives in between.
 // Prints:
-//  - the longest gap between two frames while the text arrives (until the
-//    dashboard and the chat show it) and while the chat opens again (until
-//    its newest row shows it);
+//  - the gaps between frames while the text arrives (until the dashboard and
+//    the chat show it), while the chat closes (its next frame) and while it
+//    opens again (until its newest row shows it); closing and opening also
+//    over a short text, to compare. The first gap starts before the page is
+//    built or deleted, so that work counts. Of the gaps: the median, the
+//    95th percentile, the longest, and how many frames came late and by how
+//    much in all;
 //  - the process's resident memory growth: the peak (VmHWM, reset before the
 //    text is planted) and what stays after the chat opened again, against
 //    the text's size.
@@ -29,11 +33,13 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace mervanta;
 using namespace mervanta::bench;
@@ -57,25 +63,64 @@
     return row;
 }
 
-// Draws frames, handling events between them, until `done` holds after a
-// frame or `timeoutMs` passed; the longest gap between two frames in ms, or
-// -1 on a time-out.
-double drawUntil(QQuickWindow& window, const std::function<bool()>& done, int timeoutMs)
-{
+// What a display at 60 Hz leaves for one frame; a frame that comes after a
+// longer gap is late.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// One part of the run as someone at the screen has it: from an action (the
+// chat opened, a text sent on its way) to the frame that shows its outcome.
+struct DrawnPhase {
+    // Whether the outcome showed before the time-out.
+    bool shown = false;
+    // From before the action to the end of the last frame.
+    double tookMs = 0;
+    // The gaps between frames, in order; the first one holds the action.
+    std::vector<double> gapsMs;
+
+    double longestMs() const { return percentile(gapsMs, 1); }
+    int lateFrames() const
+    {
+        return int(std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > frameBudgetMs; }));
+    }
+    // The time beyond the budget, summed over the late frames.
+    double lateMs() const
+    {
+        double sum = 0;
+        for (const double gap : gapsMs)
+            sum += std::max(0.0, gap - frameBudgetMs);
+        return sum;
+    }
+};
+
+void printPhase(const char* name, const DrawnPhase& phase)
+{
+    std::printf("  %s: took %.1f ms in %d frames; gap median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "%d late, by %.1f ms in all\n",
+                name, phase.tookMs, int(phase.gapsMs.size()), percentile(phase.gapsMs, 0.5),
+                percentile(phase.gapsMs, 0.95), phase.longestMs(), phase.lateFrames(), phase.lateMs());
+}
+
+// Runs `action`, then draws frames, handling events between them, until
+// `done` holds after a frame or `timeoutMs` passed since the action began.
+// At least one frame is drawn, however long the action takes.
+DrawnPhase drawPhase(QQuickWindow& window, const std::function<void()>& action, const std::function<bool()>& done,
+                     int timeoutMs)
+{
+    DrawnPhase phase;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    while (clock.elapsed() < timeoutMs) {
+    qint64 last = 0;
+    action();
+    do {
         QCoreApplication::processEvents();
         renderFrame(window);
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
+        phase.gapsMs.push_back(double(now - last) / 1e6);
         last = now;
-        if (done())
-            return longest;
-    }
-    return -1;
+        phase.shown = done();
+    } while (!phase.shown && clock.elapsed() < timeoutMs);
+    phase.tookMs = double(last) / 1e6;
+    return phase;
 }
 
 } // namespace
@@ -142,42 +187,47 @@
     // Opened, closed and opened again over a short text first: what a chat
     // costs without a long text, and the views' first-use costs out of the
     // way.
-    QQuickItem* page = openChat();
-    drawUntil(window, [&] { return showsRow(page, firstId); }, 20000);
-    delete page;
-    drawUntil(window, [] { return true; }, 1000);
-    QElapsedTimer shortOpening;
-    shortOpening.start();
-    page = openChat();
-    const double shortReopen = drawUntil(window, [&] { return showsRow(page, firstId); }, 20000);
-    const double shortReopenMs = double(shortOpening.nsecsElapsed()) / 1e6;
+    QQuickItem* page = nullptr;
+    const auto openPage = [&] { page = openChat(); };
+    const auto closePage = [&] {
+        delete page;
+        page = nullptr;
+    };
+    const auto afterOneFrame = [] { return true; };
+    const auto showsFirst = [&] { return showsRow(page, firstId); };
+    const DrawnPhase firstOpening = drawPhase(window, openPage, showsFirst, 20000);
+    const DrawnPhase shortClosing = drawPhase(window, closePage, afterOneFrame, 1000);
+    const DrawnPhase shortReopening = drawPhase(window, openPage, showsFirst, 20000);
+    if (!firstOpening.shown || !shortReopening.shown) {
+        std::fprintf(stderr, "the chat never showed the short text\n");
+        return 1;
+    }
 
     // The text arrives.
     const double before = statusMiB("VmRSS");
     resetPeak();
     std::atomic<bool> planted = false;
     QString hugeId;
-    std::thread planter([&] {
-        hugeId = plant(QJsonObject{{"kind", "text"}, {"text", "0123456789abcdef"}, {"repeat", mib * 65536}});
-        planted = true;
-    });
-    const double arrival = drawUntil(window, [&] { return planted.load() && showsRow(page, hugeId); }, 600000);
+    std::thread planter;
+    const auto startPlanting = [&] {
+        planter = std::thread([&] {
+            hugeId = plant(QJsonObject{{"kind", "text"}, {"text", "0123456789abcdef"}, {"repeat", mib * 65536}});
+            planted = true;
+        });
+    };
+    const DrawnPhase arrival =
+        drawPhase(window, startPlanting, [&] { return planted.load() && showsRow(page, hugeId); }, 600000);
     planter.join();
-    if (arrival < 0 || hugeId.isEmpty()) {
+    if (!arrival.shown || hugeId.isEmpty()) {
         std::fprintf(stderr, "the text never showed\n");
         return 1;
     }
     const double arrivedPeak = statusMiB("VmHWM") - before;
 
     // The chat is closed and opened again.
-    delete page;
-    drawUntil(window, [] { return true; }, 1000);
-    QElapsedTimer opening;
-    opening.start();
-    page = openChat();
-    const double reopen = drawUntil(window, [&] { return showsRow(page, hugeId); }, 600000);
-    const double reopenMs = double(opening.nsecsElapsed()) / 1e6;
-    if (reopen < 0) {
+    const DrawnPhase closing = drawPhase(window, closePage, afterOneFrame, 1000);
+    const DrawnPhase reopening = drawPhase(window, openPage, [&] { return showsRow(page, hugeId); }, 600000);
+    if (!reopening.shown) {
         std::fprintf(stderr, "the reopened chat never showed the text\n");
         return 1;
     }
@@ -185,11 +235,12 @@
     const double after = statusMiB("VmRSS") - before;
 
     std::printf("text %d MiB received while the dashboard and the chat show, then the chat opened again\n", mib);
-    std::printf("over a short text: longest gap while the chat opens again %.1f ms (opening took %.1f ms)\n",
-                shortReopen, shortReopenMs);
-    std::printf("longest gap between frames: while it arrives %.1f ms, while the chat opens again %.1f ms "
-                "(opening took %.1f ms)\n",
-                arrival, reopen, reopenMs);
+    std::printf("gaps between frames (a frame is late after more than %.1f ms):\n", frameBudgetMs);
+    printPhase("short text, the chat closes", shortClosing);
+    printPhase("short text, the chat opens again", shortReopening);
+    printPhase("long text, it arrives", arrival);
+    printPhase("long text, the chat closes", closing);
+    printPhase("long text, the chat opens again", reopening);
     std::printf("resident memory growth: peak while it arrives %.1f MiB, peak overall %.1f MiB (%.2f x the text), "
                 "after %.1f MiB\n",
                 arrivedPeak, peak, peak / mib, after);
